The silent-device part of the Set ID benchmark reports the CPU share and context switches of the whole process, including Timer1 and whatever else the window does by itself. A reader cannot tell from those figures how much Set ID's own wait costs, or whether a missed target is its fault at all. Please have the benchmark also report what the same window costs when idle, show how far each kind of cost rises above that while Set ID waits, and say when the idle window already misses the targets. The existing result lines, targets and verdict must stay as they are.

The silent-device measurement takes getrusage(RUSAGE_SELF) before and after one click on Button4, and turns the difference into a percentage of one core and a rate of context switches. RUSAGE_SELF covers the whole process, and the present comment says openly that the Timer1 ticks and event handling during the wait count too. The figure is therefore the sum of two costs: what the window does anyway, and what Set ID's wait adds to it.

That sum is a sound thing to hold against a target, because it is what a user's machine pays. It is a poor thing to diagnose from, though. If perSecond rises from one run to the next, the cause may be a busier wait in the handler or more work on Timer1, and the printed line looks the same in both cases. The heading of the benchmark promises what Set ID costs the tool itself, and for this half of the benchmark the output does not separate that out.

An example shows the gap. Suppose a wait lasts 3000 ms, uses 15 ms of CPU and makes 90 context switches. The present lines print 0.500 % and 30.0 switches a second, and nothing more can be learned from them. If the same window uses 12 ms of CPU and makes 75 switches in 3000 ms without any click, it costs 0.4 % and 25 switches a second by itself. The wait then adds only 0.1 points of CPU and 5 switches a second, and those are the numbers I want the reader to get.

The second example concerns the verdict. With 165 switches in an idle stretch of 3000 ms and 180 in a wait of the same length, the rates are 55 and 60 a second. Today the line shows 60.0 against a target of 50, met becomes false, and Set ID looks guilty. With the idle figure beside it, the output shows 55.0 for the idle window, states that the idle window alone misses these targets, and puts the rise at 5.0. The verdict is still a miss, but it points at the right place.

The way to get there is to measure the same window with nobody clicking, using the same arithmetic. I move the getrusage calls and both formulas into MeasureLoad, which takes the action to run and returns a Load. The click and the idle stretch both go through it, so they cannot drift apart in how they count. The order of the calls stays as it is now: usage first, then the clock, the action, the clock again and the usage again.

I considered subtracting a fixed allowance for Timer1 instead. That would need a number that depends on the machine, the Qt version and whatever the timer's handler does, and it would silently go stale. Stopping Timer1 during the wait is no better, because the benchmark is meant to keep the window's real behaviour, with the timer ticking as it does in the tool. Measuring the baseline in the same run avoids both problems.

How the idle stretch waits matters a great deal, because the quantity being measured is wake-ups. QTest::qWait is the obvious call in a file that already uses QtTest, but in the Qt versions I know it processes events and then sleeps in steps of about 10 ms. That alone could come to some 100 wake-ups a second, twice the target of 50. A QEventLoop that a single-shot QTimer ends sleeps until there is something to do, so it adds little more than the one wake-up that finishes it.

The timer does not need to be exact. Qt may treat a 3000 ms single shot as a coarse timer and fire it somewhat early or late. MeasureLoad divides by the elapsed time it actually measured and not by kIdleMs, so a stretch of 2900 or 3100 ms still gives a correct rate. The constant is 3000 only to make the idle stretch about as long as the wait it is compared with.

Work left over from earlier steps is another source of error. Filling Edit1 and Edit4 before the loop, and the label change after each failed click, probably leave repaints behind, and those would be charged to the idle stretch that follows. MeasureIdle therefore calls QApplication::processEvents() before it starts counting. This may not catch a repaint that the platform delays a little, but one such repaint is small against three seconds.

I take one idle stretch right before each wait and not a single one at the start. The simulator is running, the form holds the same text, and the load of the machine is about the same for both halves of a pair. LoopbackSim runs velquint-sim as a child process, so its own CPU time does not enter RUSAGE_SELF in either half. The price is run time: with kSilentWaits at 3, the benchmark runs for about nine seconds longer.

A difference between two small measurements is noisy, and a single pair can come out below zero when something unrelated wakes the window in its idle half. I do not clamp such a value to zero, because that would hide the noise and bias the result upwards. Instead I collect the differences of all pairs and print their median and maximum with an explicit sign. Summarise already does this for the click times, and with three samples its median is probably the middle one.

The targets stay on the whole figure. WithinTargets holds the two comparisons that the loop makes now, still strictly below kCpuTargetPercent and kWakeUpTargetPerSecond, and met depends only on the waiting load. Judging the rise above idle instead would loosen the benchmark without anyone having asked for it. The idle load decides only whether the extra sentence is printed, so it can neither rescue nor spoil a run.

The output needs some care as well, since a script may read it. The line that begins with "silent device, wait" keeps its text, its fields and its order, with the values now taken from the Load. The idle line comes before it and the summary after the loop, and both have their own wording. Whether bench/setid.sh picks lines by their text still has to be checked, but a match on the present wording keeps working.

This is a benchmark, so what a check should pin down is the arithmetic and the independence of the verdict. 15 ms of CPU and 90 switches in 3000 ms must still give 0.500 % and 30.0 a second, and the 12 ms and 75 switch idle stretch must give a rise of +0.100 points and +5.0. A wait at exactly 50 switches a second must still count as a miss. A click that does not end in "Error !!!" must still end the measurement with a failure before any of that round's figures are printed.

@@ -4,14 +4,19 @@
 //    returned, less the device's own reply delay;
 //  - the CPU time and context switches of the whole process while Set ID
 //    waits the full 3 s for a device that never answers, with the window's
-//    real wait (Timer1 keeps ticking meanwhile, as it does in the tool).
+//    real wait (Timer1 keeps ticking meanwhile, as it does in the tool);
+//  - the same figures for the window left idle right before each of those
+//    waits, and how far the wait rises above them: that rise is Set ID's own
+//    cost, the rest is what the window uses anyway.
 //
 //   velquint_bench_setid [clicks per delay]
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -41,8 +46,11 @@
 constexpr double kClickTargetMs = 5.0;
 constexpr double kCpuTargetPercent = 1.0;
 constexpr double kWakeUpTargetPerSecond = 50.0;
-// Each silent wait runs a full Set ID against a device that never answers.
+// Each silent wait runs a full Set ID against a device that never answers, and follows an idle
+// stretch of its own.
 constexpr int kSilentWaits = 3;
+// About as long as the wait that the idle stretch is compared with.
+constexpr int kIdleMs = 3000;
 
 struct Figures {
     double median;
@@ -74,6 +82,50 @@
 // Counts voluntary and involuntary context switches together.
 long Switches(const rusage& usage) {
     return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// What the whole process used over one stretch of time.
+struct Load {
+    double elapsedMs;
+    double cpuPercent;  // of one core
+    double perSecond;   // context switches of both kinds
+    long voluntary;
+    long involuntary;
+};
+
+// Runs `action` and returns the load of the process meanwhile. RUSAGE_SELF covers the whole
+// process, so the Timer1 ticks and event handling during the action count too.
+template <typename Action>
+Load MeasureLoad(Action action) {
+    rusage before{};
+    rusage after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = Clock::now();
+    action();
+    const double elapsedMs = Ms(Clock::now() - start);
+    getrusage(RUSAGE_SELF, &after);
+    // CPU as a share of one core over the wall time: 15 ms of CPU across 3000 ms gives 0.5 %.
+    const double cpuPercent = 100.0 * (CpuMs(after) - CpuMs(before)) / elapsedMs;
+    // For example, 90 switches across 3000 ms gives 30 a second.
+    const double perSecond = (Switches(after) - Switches(before)) * 1000.0 / elapsedMs;
+    return {elapsedMs, cpuPercent, perSecond, after.ru_nvcsw - before.ru_nvcsw,
+            after.ru_nivcsw - before.ru_nivcsw};
+}
+
+// The load of the window while nobody touches it.
+Load MeasureIdle() {
+    // Events left over from earlier steps are not part of idling.
+    QApplication::processEvents();
+    return MeasureLoad([] {
+        // Not QTest::qWait: it may sleep in short steps, and those wake-ups would be counted.
+        QEventLoop loop;
+        QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+}
+
+bool WithinTargets(const Load& load) {
+    return load.cpuPercent < kCpuTargetPercent && load.perSecond < kWakeUpTargetPerSecond;
 }
 
 // One click on Set ID; its time in ms, or a negative value when it did not
@@ -130,32 +182,43 @@
     form.Edit1->setText(QStringLiteral("127.0.0.1"));
     form.Edit4->setText(QString::number(sim.Port()));
     bool met = true;
+    std::vector<double> cpuAboveIdle;
+    std::vector<double> switchesAboveIdle;
     for (int i = 0; i < kSilentWaits; ++i) {
-        rusage before{};
-        rusage after{};
-        // RUSAGE_SELF covers the whole process, so the Timer1 ticks and event handling during the
-        // wait count too.
-        getrusage(RUSAGE_SELF, &before);
-        const auto start = Clock::now();
-        QTest::mouseClick(form.Button4, Qt::LeftButton);
-        const double elapsedMs = Ms(Clock::now() - start);
-        getrusage(RUSAGE_SELF, &after);
+        // Taken right before its wait, so that both see the same form, simulator and machine.
+        const Load idle = MeasureIdle();
+        const Load waiting =
+            MeasureLoad([&form] { QTest::mouseClick(form.Button4, Qt::LeftButton); });
         if (form.Label6->text() != QStringLiteral("Error !!!")) {
             std::fprintf(stderr, "a Set ID to a silent device did not end in Error\n");
             return false;
         }
-        // CPU as a share of one core over the wall time: 15 ms of CPU across 3000 ms gives 0.5 %.
-        const double cpuPercent = 100.0 * (CpuMs(after) - CpuMs(before)) / elapsedMs;
-        // For example, 90 switches across 3000 ms gives 30 a second.
-        const double perSecond = (Switches(after) - Switches(before)) * 1000.0 / elapsedMs;
+        std::printf(
+            "idle window before wait %d: %.0f ms, CPU %.3f %% of one core, %.1f context switches "
+            "a second (voluntary %ld, involuntary %ld)\n",
+            i + 1, idle.elapsedMs, idle.cpuPercent, idle.perSecond, idle.voluntary,
+            idle.involuntary);
         std::printf(
             "silent device, wait %d: %.0f ms, CPU %.3f %% of one core, %.1f context switches "
             "a second (voluntary %ld, involuntary %ld; targets under %.0f %% and %.0f a "
             "second)\n",
-            i + 1, elapsedMs, cpuPercent, perSecond, after.ru_nvcsw - before.ru_nvcsw,
-            after.ru_nivcsw - before.ru_nivcsw, kCpuTargetPercent, kWakeUpTargetPerSecond);
-        met = met && cpuPercent < kCpuTargetPercent && perSecond < kWakeUpTargetPerSecond;
-    }
+            i + 1, waiting.elapsedMs, waiting.cpuPercent, waiting.perSecond, waiting.voluntary,
+            waiting.involuntary, kCpuTargetPercent, kWakeUpTargetPerSecond);
+        if (!WithinTargets(idle)) {
+            std::printf("the idle window alone misses these targets\n");
+        }
+        cpuAboveIdle.push_back(waiting.cpuPercent - idle.cpuPercent);
+        switchesAboveIdle.push_back(waiting.perSecond - idle.perSecond);
+        // The targets hold for the whole process; the idle load only helps to explain a miss.
+        met = met && WithinTargets(waiting);
+    }
+    // One pair can come out below zero when something else woke the window while it was idle.
+    const Figures cpu = Summarise(cpuAboveIdle);
+    const Figures switches = Summarise(switchesAboveIdle);
+    std::printf(
+        "Set ID's wait above the idle window: CPU median %+.3f, max %+.3f points of one core; "
+        "context switches median %+.1f, max %+.1f a second (%d waits)\n",
+        cpu.median, cpu.max, switches.median, switches.max, kSilentWaits);
     return met;
 }
 
